A release download does not say what it was made from. The tar or zip holds the labelled files, but nothing in it records which revision each file is or which archive it came from, so someone who unpacks it later has to go back to the server to find out.

Let `/release` take `list=1`, which adds a plain text listing as the last member, giving each file's revision, size, name and archive. The listing must be true of the bytes sent, so cut the download if a label has moved meanwhile. Requests without `list=1` must get what they get today.

The handler knows more about a release than it passes on. For each archive it looks up the label record `l`, confirms with `HistoryFindRevision` that `l->Revision` is stored, and then pushes a `Member` made of the source and a name only. The revision is dropped at that point. When the body is made, `DosPackAdd` gets the name, the bytes and the date, so the finished file carries names, contents and times but no revision and no archive key.

That matters because a label is not a fixed thing. It can be set on another revision later, and from then on an unpacked release cannot be traced through its label alone. The member name is not a safe way back to the archive either. `MemberName` takes the shared `claims`, so it probably has to choose a different name when two archives want the same one. The pair of member name and archive key is therefore worth writing down, and so is the revision.

I make the listing something the request asks for, with `list=1`. An extra member in every download would change what existing users and scripts receive, and somebody who unpacks a release into a directory may not want a file there that belongs to no archive. The value `1` follows the `k=1` parameter that the text and raw pages already take. Any other value of `list` adds nothing, and the request is then answered as it is now.

The listing goes in as the last member. The body is made one archive read at a time so that only one version is held, and a size is known only once `CatVersion` has returned the bytes. Putting the listing first would mean reading every version twice or holding them all. At the end, the rows collected along the way are already complete, and the only thing that grows in `ReleaseStream` is a short line of text per member.

The end of the release is the natural place to write it. The branch that sets `Ended` and calls `DosPackClose` now first adds the listing when `ListName` is set. Both `DosPackAdd` and `DosPackClose` append to their output, so the listing and the trailer or directory can share one piece. If adding the listing fails, the function returns false, just as it does for any other member.

The harder question is whether the listed revision is the one that was sent. The handler reads the label once, while the bytes are read later, each under a fresh hold of the page lock, probably by selecting the label again. Another program can move the label in between. Suppose the handler saw revision 7 and the label moves to 8 before that member is read. The bytes would be those of revision 8, and a listing built from the handler's number would say 7.

`CatVersion` also updates the spec it is given, so reading the revision back from there is tempting. Its contract says only that the spec is updated as retrieval updates it, which does not promise the number for a selection by label, and I do not want a record to rest on that. Asking for the version by revision is the other option, but the spec also supplies keyword values, so the bytes could then differ from those of the same release without a listing.

So I keep the selection as it is and check it afterwards. `Member` keeps the revision the handler saw, and `LabelStands` reads the history again after the bytes are in hand and compares. With 7 seen before and 7 seen after, the row is written. With 8 seen after, `NextPiece` returns false and the server closes the connection, which is already how a member that cannot be read ends. A label moved away and back again between the two reads would pass, but that is far-fetched enough to accept. The extra history read is made only for a listed release.

The name of the listing must not collide with a file of the release. I claim `RELEASE.TXT` from the same `PathClaims` after all the members have theirs, so asking for a listing never changes the name of a member. If a member already holds that path, or a directory has that name, the listing becomes `RELEASE~2.TXT`, then `RELEASE~3.TXT` and so on. The number goes before the extension so that the file still opens as text.

The format is meant for people and scripts alike: a line with the label, a heading, then one row per member with tabs between the columns. For a file `SRC/MAIN.C` of 1200 bytes at revision 7 from the archive `SRC/MAIN.C_V`, the row holds `7`, `1200`, `SRC/MAIN.C` and `SRC/MAIN.C_V`. Today the same download contains `SRC/MAIN.C` and its date, and neither the 7 nor the archive key appears anywhere as a record of the release.

Names come from archive headers and from the host, so a tab or a line feed in one would break the rows. `ListField` writes control bytes as `%` and two hexadecimal digits, and does the same to `%` itself so that the result can be read back without doubt. A name made of `A`, a tab and `B` becomes `A%09B`, and `100%.TXT` becomes `100%25.TXT`. `UrlPath` would also be unambiguous, but it encodes blanks and every non-ASCII letter, which makes a listing hard to read. The label and the key go through `Cp437ToUtf8` first, so the whole listing is UTF-8, as the member names already are.

The listing also needs a date. The current time would make two downloads of the same release differ for no good reason, so I use the newest date among the members, collected in `Newest` as they pass. The comment at the top of the file describes what the body contains, so it has to mention the listing and the cut as well.

A test should pin down that a request without `list`, or with `list=0`, gives the same bytes as before for both tar and zip. With `list=1`, it should find the same members in the same order followed by `RELEASE.TXT`, with revisions, sizes and keys that match the archives. Further cases are a release that itself holds a file named `RELEASE.TXT`, in any case of letters, and a label moved between the handler's return and the first call of `Pieces`, which must return false.

@@ -3,7 +3,10 @@
 // file. The handler finds the members and their names; the body is made
 // afterwards, one archive read per piece under the page lock, so that only
 // one version is held at a time and a member that cannot be read cuts the
-// download rather than leaving it short.
+// download rather than leaving it short. With list=1 a last member lists the
+// others (revision, size, name and archive of each); a label that moves while
+// such a release is on its way cuts the download too, since the listing
+// would not be true of it.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,12 +28,16 @@
 struct Member {
   WebSource Source;
   std::string Name;  // in the release (UTF-8)
+  uint16_t Revision;  // the label's when the release was asked for
 };
 
 // The body on its way: the members still to come and the release file.
 struct ReleaseStream {
   std::string Label;
   std::vector<Member> Members;
+  std::string ListName;  // the listing's name; empty when none is asked for
+  std::string List;      // its text, for the members added so far
+  uint32_t Newest = 0;   // the newest date of those members
   size_t Next = 0;
   bool Ended = false;
   DosPack Pack;
@@ -63,6 +70,58 @@
   }
 }
 
+// The listing's name, claimed after every member has its own, so that
+// asking for a listing renames no member: RELEASE.TXT, or when a member or
+// a directory has that name, the same numbered on.
+std::string ReleaseListName(PathClaims* claims) {
+  std::string name = "RELEASE.TXT";
+  for (unsigned n = 2; !ClaimExportPath(claims, name, "RELEASE.TXT").empty(); n++) {
+    name = "RELEASE~" + std::to_string(n) + ".TXT";
+  }
+  return name;
+}
+
+// A text (UTF-8) as a field of the listing: control bytes, which would break
+// its rows, and '%' itself as '%' and two hexadecimal digits.
+std::string ListField(const std::string& utf8) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string field;
+  for (char c : utf8) {
+    unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte != 0x7F && byte != '%') {
+      field += c;
+      continue;
+    }
+    field += '%';
+    field += Hex[byte >> 4];
+    field += Hex[byte & 15];
+  }
+  return field;
+}
+
+// The head of the listing: the label as asked for and the columns' names.
+std::string ReleaseListHead(const std::string& label) {
+  return "Release " + ListField(Cp437ToUtf8(label.data(), label.size())) +
+         "\nRevision\tBytes\tFile\tArchive\n";
+}
+
+// The listing's row for a member of size bytes.
+std::string ReleaseListRow(const Member& m, size_t size) {
+  const std::string& key = m.Source.Key;
+  return std::to_string(m.Revision) + "\t" + std::to_string(size) + "\t" + ListField(m.Name) + "\t" +
+         ListField(Cp437ToUtf8(key.data(), key.size())) + "\n";
+}
+
+// True when label still names the revision of m it named when the release
+// was asked for. Asked after the member's bytes are read, so that the
+// listing gives the revision they are of.
+bool LabelStands(const Member& m, const std::string& label) {
+  ArchiveHistory h;
+  if (WebReadHistory(m.Source, &h)) return false;
+  const LabelRec* l = WebFindLabel(h, label.c_str());
+  return l && l->Revision == m.Revision;
+}
+
 // The download's file name: the label with every byte but A-Z a-z 0-9 - _
 // and a dot (not leading) made '_'.
 std::string DownloadName(const std::string& label, const char* extension) {
@@ -81,6 +140,9 @@
   while (piece->empty() && !r->Ended) {
     if (r->Next == r->Members.size()) {
       r->Ended = true;
+      if (!r->ListName.empty() && !DosPackAdd(&r->Pack, r->ListName, r->List, r->Newest, piece)) {
+        return false;
+      }
       return DosPackClose(&r->Pack, piece);
     }
     const Member& m = r->Members[r->Next++];
@@ -92,6 +154,11 @@
     std::string bytes;
     uint32_t date = 0;
     if (CatVersion(m.Source.VcfPath.c_str(), &spec, true, &bytes, &date)) return false;
+    if (!r->ListName.empty()) {
+      if (!LabelStands(m, r->Label)) return false;
+      r->List += ReleaseListRow(m, bytes.size());
+      if (date > r->Newest) r->Newest = date;
+    }
     if (!DosPackAdd(&r->Pack, m.Name, bytes, date, piece)) return false;
   }
   return true;
@@ -120,13 +187,18 @@
     if (rc) return SetErrorPage(rc, reply);
     const LabelRec* l = WebFindLabel(h, label->c_str());
     if (!l || HistoryFindRevision(h, l->Revision) < 0) continue;
-    stream->Members.push_back({project[i], MemberName(&claims, project[i], h)});
+    stream->Members.push_back({project[i], MemberName(&claims, project[i], h), l->Revision});
   }
   if (stream->Members.empty()) {
     return SetStatusPage(404, "No file holds a stored version labelled " + HtmlText(*label) + ".", reply);
   }
   if (!DosPackOpen(&stream->Pack, zip ? DosPackFormat::Zip : DosPackFormat::Tar)) {
     return SetStatusPage(500, "The release file cannot be made.", reply);
+  }
+  const std::string* list = QueryValue(request, "list");
+  if (list && *list == "1") {
+    stream->ListName = ReleaseListName(&claims);
+    stream->List = ReleaseListHead(*label);
   }
   reply->Status = 200;
   reply->ContentType = zip ? "application/zip" : "application/x-tar";
